The databank tool reports success even when its output never arrives. If standard output is redirected to a full disk, a command that prints a value still exits with 0, and so do --help and --version. A script then takes an empty or truncated result for the real one. Output that cannot be written should count as a failure: exit status 1 and one line on standard error giving the cause, after the databank's name as typed when a command was run. Runs whose output is written should behave as they do today.

The end of runTool calls command->run, then out.flush(), and then returns Success without looking at the stream. A std::ostream does not throw on a failed write unless its exception mask asks for it. It only sets badbit or failbit and ignores later insertions. The surrounding catch for std::exception therefore never learns of a lost write, and the comment about flushing before success is reported promises more than the code checks. The --help and --version branches are weaker still, because they insert their text and return Success with no flush at all.

This matters because the exit status is what a script relies on. The program's main returns runTool's result and passes std::cout as out, so nothing between the two corrects the status. A reading command is the worst case. The library gives the empty text for a missing key, so an empty result file with status 0 looks like a legitimate answer.

Take a get of key k in C:\FileLoc with standard output on a full disk. Under the present lines the value sits in the buffer, out.flush() fails and sets badbit, and the function returns 0 with nothing on err. With the check, the same run returns 1 and err holds "databank: C:\FileLoc: the output cannot be written". For --version on the same full disk, the present code returns 0. The new code returns 1 with "databank: the output cannot be written", which has no databank name because none was given.

The check has to follow a flush, since with a buffered stream a short text usually fails only when the buffer is emptied. I put both steps into one small function, delivered, which flushes and then returns !out.fail(). I use fail() rather than bad() because it is true for either bit, and an inserter that cannot write may set failbit alone. An insertion that failed earlier, in the middle of a long listing, is caught as well, because the state bits stay set until someone clears them.

Another way is to switch on out.exceptions() and let the existing catch report the problem. I decide against it for three reasons. It changes the state of a stream that belongs to the caller, the text of std::ios_base::failure tells a user little, and the option branches run before the try block, so an exception there would escape runTool. Checking in main would cover std::cout, but main does not have the typed name at hand, and the tests that call runTool directly would not exercise it.

The command path can reuse failed, which already prints the typed name and returns Failed. The option branches need a line without a name, so finishOutput serves both of them. Two comments then need care: the file's opening comment says that any failure other than wrong usage names the databank, and the comment on failed says the same of every failure. Both become false for --help and --version, so I narrow them. The usage text stays as it is, since status 1 still means failure.

One case deserves a thought: a command that changes the databank and also prints something. If the print fails, the status becomes 1 although the change has been made. That agrees with the library's rule that what was already written stays written when a later step fails, and the message speaks only of the output, so it does not suggest that the databank is unchanged. A command that prints nothing leaves nothing to flush, so it should still return 0 on a full disk.

A test can pass a std::ostream built on a null buffer, which carries badbit from the start, and expect status 1 and the exact err line for --help, --version and a get on an existing databank. A second stream whose buffer accepts characters but whose sync() returns -1 pins down that the flush comes before the check. The ordinary cases with a string stream should keep status 0 and an empty err.

@@ -4,7 +4,8 @@
  * command's arguments text has words. The first argument, the databank's name, is turned from a
  * host path into the library's Windows form, resolved by Data, and checked by placeProblem against
  * the command's NameUse before the command runs. Wrong usage prints the usage text on err; any
- * other failure prints one line naming the databank as the user typed it.
+ * other failure prints one line, which names the databank as the user typed it once a command has
+ * been given one. Output that cannot be written is such a failure, for --help and --version too.
  */
 #include "tools/run_tool.h"
 
@@ -110,7 +111,30 @@
     return name;
 }
 
-// Every failure is told after the name of the databank it concerns, as the user gave it.
+constexpr const char* OutputLost = "the output cannot be written";
+
+// Flushes out and tells whether it took everything printed. A stream does not throw when a write
+// fails (on a full disk, say): that shows only in its state, and for a short text only once the
+// buffer is flushed.
+bool delivered(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// The exit status after --help or --version has printed its text. They concern no databank, so a
+// failure is told without a name.
+int finishOutput(std::ostream& out, std::ostream& err)
+{
+    if (delivered(out))
+        return Success;
+    // The whole line is "databank: the output cannot be written".
+    err << "databank: " << OutputLost << "\n";
+    return Failed;
+}
+
+// Every failure of a command is told after the name of the databank it concerns, as the user gave
+// it.
 int failed(std::ostream& err, const std::string& databank, const std::string& problem)
 {
     // For example: "databank: ./x.dat: does not exist".
@@ -144,11 +168,11 @@
     for (; next < arguments.size() && arguments[next].starts_with("--"); ++next) {
         if (arguments[next] == "--help") {
             out << usageText();
-            return Success;
+            return finishOutput(out, err);
         }
         if (arguments[next] == "--version") {
             out << "databank " << MOXDESK_VERSION << "\n";
-            return Success;
+            return finishOutput(out, err);
         }
         if (arguments[next] != "--trace")
             return wrongUsage(err, "unknown option " + arguments[next]);
@@ -191,8 +215,10 @@
             return failed(err, typed, *problem);
         CommandContext context{data, out};
         command->run(context, given);
-        // Everything printed is flushed before success is reported.
-        out.flush();
+        // Success is reported only when the output took everything printed; otherwise a script would
+        // take a lost value for an empty one. What the command changed in the databank stays changed.
+        if (!delivered(out))
+            return failed(err, typed, OutputLost);
         return Success;
     } catch (const std::exception& failure) {
         // Any std::exception from converting, resolving, checking or running becomes one err line
